The floor benchmark reports only one total per frame, so a high figure does not say where the time went: issuing the GL calls, swapping the window, or waiting for the GPU to finish. That matters most under the game's load, where the number of draw calls and the rendering work push the total up for different reasons.

Please accept `--split` as the last argument, after whichever other arguments are given. It should print the mean and 95th percentile of those three parts below the existing line. Without it, the output must keep its present form.

The loop takes one clock reading at the top of each frame and another after `SDL_GL_SwapWindow` and `glFinish`, and stores the difference in `times`. Everything between those two readings ends up in a single number. After the loop, the program sorts that vector and prints one line with the frame count, the mean and the 95th percentile.

That total is right for a floor, but it is hard to act on. Suppose two runs both average 2.000 ms. One may spend 1.500 ms in the CPU issuing calls, while the other issues them in 0.200 ms and waits for the rest in `glFinish`. Today both runs print the same mean. The usage line offers `DRAWS` and `TRIANGLES` as separate inputs, and they probably load different sides of the pipeline, so the output should be able to show that difference.

The frame already has two natural boundaries, just before the swap and just before `glFinish`. Reading the clock at both gives three consecutive intervals, which I call submit, swap and finish. They share their end points, so for each frame they add up to the total, apart from floating-point rounding. A frame with 0.500 ms of submit, 0.200 ms of swap and 1.300 ms of finish still records 2.000 ms. The three means therefore add up to the total mean, give or take the rounding to three decimals. The 95th percentiles need not add up, because the slowest submit and the slowest finish can belong to different frames.

GPU timer queries would be another way to separate the two sides. In OpenGL ES 3.0 they depend on an extension, and the benchmark would need a fallback wherever that is absent. They would also leave the cost of the swap unexplained. Adding another `glFinish` before the swap would isolate rendering more strictly, but it would change the frame being measured. Plain clock readings leave the sequence of GL calls exactly as it is.

The names have to be read with some care. Submit is the time the CPU spends before the swap, and a driver is free to do real rendering work there, as a software renderer might. Likewise, the swap may block while earlier work completes. So the header comment describes each part by the calls it surrounds and does not promise pure CPU or GPU time.

For the command line, another positional argument after `SAMPLES` would be awkward. The optional arguments are nested, so asking for the breakdown of the plain frame would mean supplying draws and triangles as well, and that would no longer be the plain frame. A trailing `--split` works with every form of the usage line. I test the last argument and, if it matches, reduce `argc` by one before `frames` is read, so the positional parsing sees the same count as it would without the flag.

The order of those two steps matters. At present `floor_gles_frame --split` has `argc` equal to 2, so `std::atoi` turns the flag into 0 frames, `drawn` becomes 1, and the output begins with `frames 1`. With the flag removed first, `argc` is 1, `frames` takes its default of 600, and four lines are printed. For `floor_gles_frame 100 --split`, the count is 100 both before and after, and the percentile index is 95 in both cases. Today that command prints one line, and afterwards it prints the same kind of line followed by the three parts. I support the flag only in last position and document it that way.

The statistics now have to be computed up to four times, so the sort, the sum and the print move into a helper that takes a label and a vector. It takes the vector by value because it sorts it, which leaves the caller's measurements in frame order. The first label is built from `times.size()`, so the existing line keeps its wording, double spaces and precision. Anything that reads that line from a run without the flag should still find it unchanged.

A run with 0 frames still draws one frame, because `drawn` is at least 1. No vector is ever empty, and with one element the percentile index is 0. I record the parts on every run, whether or not they are printed, so that both modes measure the same loop. That puts two more clock readings inside the total, whose cost is probably far below the 0.001 ms that the output resolves. The `push_back` calls come after the last reading, so they stay outside the measured time.

A check should pin down the output format, because the timings vary from run to run. Without the flag there should be exactly one line, starting with `frames` and the count. With it there should be four, the last three starting with `submit`, `swap` and `finish` in that order. The flag on its own should report 600 frames, and `0 --split` should report 1. It is also worth checking that the three means add up to the total mean within about 0.002 ms, since four figures are each rounded to three decimals.

@@ -2,8 +2,12 @@
 // game: a window of the same size with the same context (ES 3.0, double buffered, 24-bit depth,
 // no multisampling), and each frame a cleared screen with one full-screen triangle drawn by the
 // simplest shader, then presented. Prints the mean and 95th-percentile frame in milliseconds.
-//   floor_gles_frame [FRAMES [WIDTH HEIGHT [DRAWS TRIANGLES [SAMPLES]]]]
+//   floor_gles_frame [FRAMES [WIDTH HEIGHT [DRAWS TRIANGLES [SAMPLES]]]] [--split]
 //   defaults: 600 frames at 720 x 1280, no draws
+// With --split, always the last argument, three more lines give the same figures for the parts of
+// the frame: submit (the clear and draw calls, up to the swap), swap (SDL_GL_SwapWindow) and
+// finish (the wait in glFinish). A driver may render during any of them; their means add up to
+// the frame's, their 95th percentiles need not.
 // With 0 frames it is the floor of a window start: a first frame presented, then exit.
 // With DRAWS and TRIANGLES it is the floor of a frame carrying the game's load: that many draw
 // calls, each with its own uniforms, sharing that many triangles of one flat-coloured shader
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -157,9 +162,26 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// One line of figures: the label, then the mean and the 95th percentile of `times`, which holds
+// at least one frame. Sorts its own copy, so the caller's stay in frame order.
+void PrintTimes(const std::string& label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0.0;
+    for (double t : times) sum += t;
+    std::printf("%s  mean %.3f ms  p95 %.3f ms\n", label.c_str(), sum / static_cast<double>(times.size()),
+                times[times.size() * 95 / 100]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first, so that the positional arguments count as they do without it.
+    const bool split = argc > 1 && std::string(argv[argc - 1]) == "--split";
+    if (split) --argc;
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
     const int width = argc > 3 ? std::atoi(argv[2]) : 720;
     const int height = argc > 3 ? std::atoi(argv[3]) : 1280;
@@ -191,6 +213,7 @@
     const Target target = loaded ? Target(width, height, load.samples) : Target(1, 1, 0);
 
     std::vector<double> times;
+    std::vector<double> submitTimes, swapTimes, finishTimes;
     const int drawn = std::max(frames, 1);
     for (int i = 0; i < drawn; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -201,15 +224,22 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
+        const auto submitted = std::chrono::steady_clock::now();
         SDL_GL_SwapWindow(window);
+        const auto swapped = std::chrono::steady_clock::now();
         glFinish();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    double sum = 0.0;
-    for (double t : times) sum += t;
-    std::printf("frames %zu  mean %.3f ms  p95 %.3f ms\n", times.size(), sum / static_cast<double>(times.size()),
-                times[times.size() * 95 / 100]);
+        const auto finished = std::chrono::steady_clock::now();
+        times.push_back(Milliseconds(finished - start));
+        submitTimes.push_back(Milliseconds(submitted - start));
+        swapTimes.push_back(Milliseconds(swapped - submitted));
+        finishTimes.push_back(Milliseconds(finished - swapped));
+    }
+    PrintTimes("frames " + std::to_string(times.size()), times);
+    if (split) {
+        PrintTimes("submit", submitTimes);
+        PrintTimes("swap", swapTimes);
+        PrintTimes("finish", finishTimes);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
